The worker tests mostly check that something was published, not that it is right. A mask from the wrong frame, a wrong record field or a lost face box would get past them, and the hand-overs there use the wide size without a face crop. The restart check is also empty: it sends the same grey picture before and after the stop, so the mask change is zero even if the old mask survived. The tests should hold published masks and records to what the analysis gives without a thread, across size changes, face crops, a restart and failed frames.

The thread tests cover the protocol well: a frame is handed over, taken once, discarded on stop, and a failure is reported once. What they say about the content of a publication is thin. In the hand-over test, the first published frame is checked for its width, its height, the number of mask bytes and `hasPerson`. A mask with the right size but the wrong bytes passes all of that, and so does a record whose box or luma values got lost on the way.

The thread is also exactly where content can go wrong without any error. Frame, published mask and taken mask move between the two sides by exchanging vectors, and `takePublished` swaps its buffer back afterwards. A swap in the wrong place would publish an earlier mask or the bytes of another frame, often with a perfectly plausible size. Only a comparison of the bytes themselves can show that.

The clearest weakness is in `StopDuringAnalysisPublishesThatFrameFirst`. It hands over a uniform grey 40 image, stops, starts a new thread, hands over grey 40 again and expects `maskChange` to be 0.0, with the message that a fresh thread has no previous mask. The expectation is right, but these inputs cannot test it.

`smoothMask` returns the mean absolute difference between the new values and the previous ones. With two identical pictures, a pixel at probability p is blended towards a previous value that is also p, so it stays at p and adds nothing. The change is therefore 0.0 when there is no previous mask, and also 0.0 when the ended thread's mask has survived. The check passes in both worlds.

With the photograph before the stop and a black picture after it, the two cases separate. Take a pixel that is 1.0 in the photograph's mask and 0.0 in the black picture's. If the old mask survived, that confident pixel follows the network at once and adds 1.0 to a sum divided by 36864 pixels (256 x 144), so `maskChange` is above zero. With a truly fresh thread the second frame is not smoothed, and `maskChange` is exactly 0.0. The same assertion now means what its message says.

For the content I need a reference, and `fx::FrameAnalysis` is the natural one: it is the same processing without thread or locks, and the tests already have the `analyse` helper to run it. Its own output is a fair standard here, because whether the networks' answers are correct is a separate question. What the worker tests have to show is that the thread passes the right pixels, size, crop flag and region in, and the right mask and record out.

The alternative would be fixed expected numbers for the photograph, such as a coverage or a head position. Those would tie the thread tests to the model weights and would still cover just the few fields someone thought to write down. Comparing against a direct run covers the entire record and needs no upkeep when a network changes.

The comparison goes into `expectPublished`, which takes the published data, a `FrameAnalysis` and the pixels. The analysis instance comes from the caller on purpose. `FrameAnalysis` keeps the smoothed mask of its last frame, so one instance can follow one worker thread through a whole sequence, while a new instance stands for a new thread. The width, height and mask size checks from the hand-over test move into this helper, so none of them is lost.

The mask bytes are compared exactly, since both sides run the same kernels in the same process on the same input. The float fields go through `EXPECT_FLOAT_EQ`, which allows a few units in the last place; I see no reason to make a test depend on the last bit of a record that is smoothed again later. `expectSameRecord` compares field by field, so a failure names the array and the index instead of reporting only that two structures differ.

A new test then sends four frames through a single thread: the wide photograph, a black wide picture, the square photograph with a face crop, and the black wide picture again. The second is the case where smoothing must happen, so its `maskChange` has to be non-zero. The third and fourth change the image size, so theirs must be 0.0. The mask goes from 36864 bytes to 65536 and back, which is also the case in which a mixed-up buffer would most easily be noticed.

The third frame is the one that carries the crop through the hand-off. Its region has to reach the detector's result, because the face box is mapped into frame coordinates with it; a worker that passed on some other region would give a box that differs from the direct run. For every frame with a person the test also checks that the next crop region equals `nextFaceRoi` of that result at the aspect given to `prepareSubmission`, so the face path is followed through to the next submission. The region itself is already used by the face detector test, so I make it a shared constant there rather than writing the same four numbers twice.

`handOver` promises that nothing happens while the worker is occupied, and the hand-over test can pin that down cheaply. Right after the photograph I hand over a black picture. The published mask must still be the photograph's, and the serial must be 1. This relies on the first analysis, which includes loading the network, outlasting the next call. The existing check that `prepareSubmission` returns false right after the hand-over rests on the same assumption, so the test takes on no new kind of timing risk.

In the failure test, the good frame after the three short read-backs only has to be fresh with serial 1. I hand over the photograph there and compare it with a new `FrameAnalysis` that never saw the bad frames. That shows that the failures leave nothing behind, neither a half-used buffer nor a mask to smooth against, which matches what the header says about a throwing frame.

The extra cost is some additional network runs on the test's own thread, which seems reasonable for tests that already load the networks. Some points should stay as they are: the log expectations in the failure test, the bounded wait before the stop, and the `maskChange` assertion with its message after the restart. Nothing outside the tests has to change, since everything the comparison needs is already public on `Subject`, `FrameAnalysis` and `SubjectResult`.

@@ -28,6 +28,8 @@
 constexpr int kWide = fx::FrameAnalysis::kWideHeight;
 constexpr int kSquare = fx::FrameAnalysis::kSquareHeight;
 constexpr std::array<float, 4> kRoi = {0.35f, 0.55f, 0.3f, 0.3f};
+// A crop region around the astronaut's face (upper middle of the picture).
+constexpr std::array<float, 4> kFaceRoi = {0.3f, 0.45f, 0.4f, 0.45f};
 
 // A read-back of a uniform colour: RGBA8, rows bottom-up, optional crop.
 std::vector<uint8_t> uniformReadBack(int height, uint8_t grey, uint8_t alpha, bool crop = false) {
@@ -154,8 +156,7 @@
         EXPECT_FALSE(res.hasFace);
     }
     {
-        // A crop around the astronaut's face (upper middle of the picture).
-        const std::array<float, 4> roi = {0.3f, 0.45f, 0.4f, 0.45f};
+        const std::array<float, 4>& roi = kFaceRoi;
         fx::FrameAnalysis a;
         const fx::SubjectResult res = analyse(a, photoReadBack(kSquare, &roi), kSquare, true, roi);
         ASSERT_TRUE(res.hasPerson);
@@ -215,6 +216,38 @@
     return p;
 }
 
+// Field by field, so that a failure names what differs.
+void expectSameRecord(const fx::SubjectResult& got, const fx::SubjectResult& want) {
+    const auto expectSame = [](const char* field, const auto& g, const auto& w) {
+        for (size_t i = 0; i < std::size(w); ++i) EXPECT_FLOAT_EQ(g[i], w[i]) << field << "[" << i << "]";
+    };
+    EXPECT_EQ(got.hasPerson, want.hasPerson);
+    EXPECT_EQ(got.hasFace, want.hasFace);
+    EXPECT_EQ(got.hasAlpha, want.hasAlpha);
+    EXPECT_FLOAT_EQ(got.faceScore, want.faceScore);
+    EXPECT_FLOAT_EQ(got.coverage, want.coverage);
+    EXPECT_FLOAT_EQ(got.maskChange, want.maskChange);
+    expectSame("box", got.box, want.box);
+    expectSame("head", got.head, want.head);
+    expectSame("face", got.face, want.face);
+    expectSame("personLuma", got.personLuma, want.personLuma);
+    expectSame("frameLuma", got.frameLuma, want.frameLuma);
+}
+
+// What the thread published must be what the analysis gives for the same
+// pixels without a thread. `direct` keeps its previous mask between calls as
+// the worker does, so one instance follows one thread frame by frame.
+void expectPublished(const Published& got, fx::FrameAnalysis& direct, std::vector<uint8_t> pixels, int height,
+                     bool crop = false, const std::array<float, 4>& roi = kRoi) {
+    const fx::SubjectResult want = analyse(direct, std::move(pixels), height, crop, roi);
+    ASSERT_TRUE(got.fresh);
+    EXPECT_EQ(got.width, kW);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(got.mask.size(), size_t{kW} * static_cast<size_t>(height));
+    EXPECT_EQ(got.mask, direct.maskBytes);
+    expectSameRecord(got.result, want);
+}
+
 TEST(SubjectWorker, StopWithoutAThreadOnlyClearsTheFlags) {
     fx::Subject s;
     EXPECT_FALSE(s.workerRunning());
@@ -235,15 +268,16 @@
     // submission that preceded the hand-off.
     EXPECT_TRUE(s.prepareSubmission(2.0f));
     const std::vector<uint8_t> photo = photoReadBack(kWide);
+    const std::vector<uint8_t> black = uniformReadBack(kWide, 0, 255);
     s.handOver(photo, kW, kWide, false, kRoi);
+    s.handOver(black, kW, kWide, false, kRoi);  // the worker is occupied: ignored
     EXPECT_FALSE(s.prepareSubmission(2.0f)) << "a pending frame blocks the next submission";
     ASSERT_TRUE(waitIdle(s));
     const Published p = take(s, serial);
     ASSERT_TRUE(p.fresh);
     EXPECT_EQ(serial, 1u);
-    EXPECT_EQ(p.width, kW);
-    EXPECT_EQ(p.height, kWide);
-    EXPECT_EQ(p.mask.size(), size_t{kW} * kWide);
+    fx::FrameAnalysis direct;
+    expectPublished(p, direct, photo, kWide);
     ASSERT_TRUE(p.result.hasPerson);
     const std::array<float, 4> expectedRoi = fx::nextFaceRoi(p.result, 2.0f);
     EXPECT_EQ(s.nextFaceRegion(), expectedRoi);
@@ -262,10 +296,43 @@
     EXPECT_FALSE(s.workerRunning());
 }
 
+TEST(SubjectWorker, FrameSequenceMatchesTheAnalysisWithoutAThread) {
+    // One thread through both sizes, with and without a face crop: the masks
+    // change size while the buffers travel between the threads.
+    struct Step { const char* name; std::vector<uint8_t> pixels; int height; bool crop; bool smoothed, face; };
+    const std::vector<uint8_t> black = uniformReadBack(kWide, 0, 255);
+    const Step steps[] = {
+        {"wide photograph", photoReadBack(kWide), kWide, false, false, false},
+        {"same size, picture changed", black, kWide, false, true, false},
+        {"square photograph with a face crop", photoReadBack(kSquare, &kFaceRoi), kSquare, true, false, true},
+        {"back to wide, no crop", black, kWide, false, false, false},
+    };
+    fx::Subject s;
+    fx::FrameAnalysis direct;
+    s.startWorker();
+    uint64_t serial = 0, frames = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(s.prepareSubmission(1.0f));
+        s.handOver(step.pixels, kW, step.height, step.crop, kFaceRoi);
+        ASSERT_TRUE(waitIdle(s));
+        const Published p = take(s, serial);
+        EXPECT_EQ(serial, ++frames);
+        expectPublished(p, direct, step.pixels, step.height, step.crop, kFaceRoi);
+        EXPECT_EQ(p.result.maskChange != 0.0f, step.smoothed) << "maskChange " << p.result.maskChange;
+        EXPECT_EQ(p.result.hasFace, step.face);
+        if (p.result.hasPerson) {
+            EXPECT_EQ(s.nextFaceRegion(), fx::nextFaceRoi(p.result, 1.0f));
+        }
+    }
+}
+
 TEST(SubjectWorker, StopDuringAnalysisPublishesThatFrameFirst) {
+    const std::vector<uint8_t> photo = photoReadBack(kWide);
+    const std::vector<uint8_t> black = uniformReadBack(kWide, 0, 255);
     fx::Subject s;
     s.startWorker();
-    s.handOver(uniformReadBack(kWide, 40, 255), kW, kWide, false, kRoi);
+    s.handOver(photo, kW, kWide, false, kRoi);
     // Once the worker has taken the frame it is analysing (the first frame
     // also loads the network, which takes a while).
     for (int i = 0; i < 6000 && s.frameWaiting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -273,15 +340,18 @@
     s.stopWorker();
     EXPECT_FALSE(s.workerRunning());
     uint64_t serial = 0;
-    EXPECT_TRUE(take(s, serial).fresh);
+    fx::FrameAnalysis beforeStop;
+    expectPublished(take(s, serial), beforeStop, photo, kWide);
     EXPECT_EQ(serial, 1u);
 
-    // A new thread after the stop starts afresh and serves frames again.
+    // A new thread after the stop starts afresh and serves frames again. The
+    // picture differs from the last one: smoothing against it would show.
     s.startWorker();
-    s.handOver(uniformReadBack(kWide, 40, 255), kW, kWide, false, kRoi);
+    s.handOver(black, kW, kWide, false, kRoi);
     ASSERT_TRUE(waitIdle(s));
     const Published p = take(s, serial);
-    EXPECT_TRUE(p.fresh);
+    fx::FrameAnalysis afterStop;
+    expectPublished(p, afterStop, black, kWide);
     EXPECT_EQ(p.result.maskChange, 0.0f) << "a fresh thread has no previous mask";
 }
 
@@ -316,10 +386,13 @@
     // The report is once per process: three failed frames, one line.
     EXPECT_EQ(logged, std::vector<std::string>{"analysis frame skipped (exception)"});
 
-    // The worker goes on with the next good frame.
-    s.handOver(uniformReadBack(kWide, 0, 255), kW, kWide, false, kRoi);
+    // The worker goes on with the next good frame, which comes out as if the
+    // failed ones had never been handed over.
+    const std::vector<uint8_t> photo = photoReadBack(kWide);
+    s.handOver(photo, kW, kWide, false, kRoi);
     ASSERT_TRUE(waitIdle(s));
-    EXPECT_TRUE(take(s, serial).fresh);
+    fx::FrameAnalysis direct;
+    expectPublished(take(s, serial), direct, photo, kWide);
     EXPECT_EQ(serial, 1u);
     s.stopWorker();
     fx::flushLog();
